ScreenJpegEncoder has TurboJPEG allocate a new output buffer for each picture it compresses and frees that buffer as soon as the JPEG has been copied out. A desktop capture sends pictures of one size many times a second, so this allocation is repeated work on the capture queue. We want the encoder to keep its output memory between pictures and to allocate again only when a picture needs more room than it already has. The JPEG settings must stay as they are, and pictures that cannot be encoded must still give no result.

At present `encode` starts with `out` as a null pointer and `size` as zero, which tells `tjCompress2` to allocate the output itself. The compressed bytes are then copied into a `std::string`, and `tjFree` releases the buffer. The only thing that survives from one call to the next is the handle in `tj_`. Each picture therefore pays for an output buffer that is dropped a few lines later.

The cost is probably higher than one allocation per picture. With a null buffer TurboJPEG cannot know how long the JPEG will be, so as far as I know it starts small and grows the block while compressing, copying what it has written so far. A desktop picture usually compresses to hundreds of kilobytes, which means several rounds of growth. Captures are opened at up to 30 frames a second and all pictures of one capture normally share a size, so the same growth happens again and again.

The copy into the `std::string` has to stay. `encode` returns an owned string, and the frame handler moves it into the store, where it outlives the call. What can go is the temporary buffer behind it. I want that memory to belong to the encoder, next to the compressor handle, because both have the same lifetime and the same rule of use by one thread at a time.

The encoder's only data member is a `void*`, and callers depend on the class as it is declared, so I keep the declaration untouched. Instead `tj_` points at a small private struct that holds the handle, the output memory and its capacity. The constructor stores that struct only when `tjInitCompress` gives a handle, so a null `tj_` still means an unusable encoder and the existing guard in `encode` keeps its meaning. The destructor deletes the struct, whose own destructor calls `tjDestroy`, and the output memory goes with it.

The simpler idea is to pass the previous buffer back in and let TurboJPEG enlarge it when necessary. The trouble is that `size` serves as capacity on the way in and as JPEG length on the way out, so after a reallocation the caller no longer knows how large the block is. The clean alternative is to reserve the worst case given by `tjBufSize` and pass `TJFLAG_NOREALLOC`. Then the pointer never changes, the capacity is always known, and the memory can come from ordinary `new` instead of TurboJPEG's allocator. The subsampling becomes one constant used both for the size calculation and for the compression, because a bound computed for another subsampling would not be safe.

Take a 1920 by 1080 picture with a stride of 7680, which passes the guard because 1920 * 4 is exactly 7680. Today the first such picture and the hundredth behave alike: `out` starts null, TurboJPEG allocates, the bytes are copied, and the buffer is freed. With the new code the first picture finds a capacity of 0 and reserves the worst case, which for 4:2:0 is roughly three bytes a pixel, or about 6 MB. The hundredth finds that its worst case is no larger than the capacity, so `reserve` returns at once and the only output allocation left is the returned string.

A change of size is handled by the same comparison. If a 1280 by 720 picture follows the 1920 by 1080 one, it fits and reuses the larger block. If a 2560 by 1440 picture comes next, the old block is released before the larger one is requested, so the two never exist together. Nothing in the old block is worth keeping, since each finished JPEG has already been copied out. The price is that the encoder holds a worst-case block between pictures. That seems acceptable for something that lives as long as one capture, and pages that are never written will usually cost no physical memory.

The failure paths need some care. `tjBufSize` returns the largest `unsigned long` when it cannot give a bound, so I check for that before treating the value as a size. The allocation uses `std::nothrow`, so running out of memory there leads to `std::nullopt` instead of an exception thrown on the capture queue. The capacity is set to 0 before the old block is released, so a failed growth leaves a consistent state and a later, smaller picture can still succeed. If `tjCompress2` itself fails, the memory is kept and the next call simply overwrites it.

Ownership also gets a little safer. At the moment, if constructing the `std::string` throws, `tjFree` is skipped and the buffer leaks. Once the memory belongs to the encoder, an exception at that point loses nothing.

Sharing the block between calls needs no lock. The encoder is declared as not thread-safe, and `start` creates one per capture for use on the capture queue alone, one frame at a time. I extend the comment there to say that the kept memory relies on this rule too, because anyone who later wants to encode in parallel has to know about it.

A test should encode a large picture, then a small one, then the large one again with a single encoder, and compare each result with that of a fresh encoder. The bytes should match, since quality, subsampling and `TJFLAG_FASTDCT` are unchanged, and this would expose a stale length or leftover bytes. It should also pass an unusable picture between two good ones, for example one 100 pixels wide with a stride of 399, and check that it gives nothing while the next good picture still encodes.

@@ -3,39 +3,76 @@
  * on the capture queue, while start results are posted to the main executor. The stream's handlers
  * own no part of the capture: they share the atomic stop flag and reach the capture and the store
  * through weak pointers, so a late callback finds either the flag set or nothing to lock. A start
- * must come before any stop, since the flag is never cleared.
+ * must come before any stop, since the flag is never cleared. The encoder keeps its output memory
+ * from one frame to the next, so that memory is allocated when a picture first needs the room and
+ * not for every frame.
  */
 #include "native/remote/share/screen_capture.h"
 
 #include <turbojpeg.h>
+
+#include <memory>
+#include <new>
 
 #include "native/remote/share/screen_frame_store.h"
 #include "native/remote/share_commands/screen_wire.h"
 
 namespace qv::share {
 
-ScreenJpegEncoder::ScreenJpegEncoder() : tj_(tjInitCompress()) {}
+namespace {
 
-ScreenJpegEncoder::~ScreenJpegEncoder() {
-  if (tj_) tjDestroy(static_cast<tjhandle>(tj_));
+// What ScreenJpegEncoder::tj_ points at: the TurboJPEG handle and the memory it writes JPEGs into,
+// which grows to the largest picture seen and is kept between pictures.
+struct JpegCompressor {
+  static constexpr int subsampling = TJSAMP_420;
+  tjhandle handle = tjInitCompress();
+  std::unique_ptr<unsigned char[]> output;
+  unsigned long capacity = 0;
+
+  ~JpegCompressor() {
+    if (handle) tjDestroy(handle);
+  }
+
+  // Makes room for the longest JPEG a picture of this size can give; false when there is none.
+  bool reserve(int width, int height) {
+    unsigned long worst = tjBufSize(width, height, subsampling);
+    if (worst == static_cast<unsigned long>(-1)) return false;
+    if (worst <= capacity) return true;
+    // The old memory goes first, so that the two blocks never exist together.
+    capacity = 0;
+    output.reset();
+    output.reset(new (std::nothrow) unsigned char[worst]);
+    if (!output) return false;
+    capacity = worst;
+    return true;
+  }
+};
+
+}  // namespace
+
+// Without a TurboJPEG handle tj_ stays null, and encode() gives nothing.
+ScreenJpegEncoder::ScreenJpegEncoder() {
+  auto compressor = std::make_unique<JpegCompressor>();
+  if (compressor->handle) tj_ = compressor.release();
 }
+
+ScreenJpegEncoder::~ScreenJpegEncoder() { delete static_cast<JpegCompressor*>(tj_); }
 
 // A row may be padded, so the stride can exceed width * 4 but not fall below it: a 100 pixel wide
 // picture needs at least 400 bytes a row.
 std::optional<std::string> ScreenJpegEncoder::encode(const DisplayFrame& frame) {
   if (!tj_ || !frame.bgra || frame.width <= 0 || frame.height <= 0 || frame.stride < frame.width * 4)
     return std::nullopt;
-  // Starting from null lets TurboJPEG allocate the output itself. That buffer has to go back
-  // through tjFree, also after a failed compression, which is why the free below does not look at
-  // rc.
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  int rc = tjCompress2(static_cast<tjhandle>(tj_), frame.bgra, frame.width, frame.stride, frame.height, TJPF_BGRA, &out,
-                       &size, TJSAMP_420, quality, TJFLAG_FASTDCT);
-  std::optional<std::string> result;
-  if (rc == 0 && out && size > 0) result.emplace(reinterpret_cast<const char*>(out), size);
-  if (out) tjFree(out);
-  return result;
+  auto* jpeg = static_cast<JpegCompressor*>(tj_);
+  if (!jpeg->reserve(frame.width, frame.height)) return std::nullopt;
+  // TJFLAG_NOREALLOC makes TurboJPEG write into the reserved memory and never replace it, so `out`
+  // still belongs to the compressor afterwards. `size` comes back as the length of the JPEG.
+  unsigned char* out = jpeg->output.get();
+  unsigned long size = jpeg->capacity;
+  int rc = tjCompress2(jpeg->handle, frame.bgra, frame.width, frame.stride, frame.height, TJPF_BGRA, &out, &size,
+                       JpegCompressor::subsampling, quality, TJFLAG_FASTDCT | TJFLAG_NOREALLOC);
+  if (rc != 0 || size == 0) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(out), size);
 }
 
 // queue_ is computed from ownQueue_, so ownQueue_ must stay declared before it. With a queue
@@ -73,7 +110,8 @@
   // Set only after the refusals above, and never reset, so a second start reports "already
   // started" even if the stream failed to open.
   started_ = true;
-  // Used on the capture queue alone, one frame at a time.
+  // Used on the capture queue alone, one frame at a time, so the output memory it keeps between
+  // frames needs no lock.
   auto encoder = std::make_shared<ScreenJpegEncoder>();
   DisplayStreamHandlers handlers;
   std::weak_ptr<ScreenFrameStore> frames = frames_;
